A report column or expression can say "date:MMMM de yyyy" or "datetime:HH:mm", but whatever follows the colon is ignored and the value prints as dd/MM/yyyy, or as dd/MM/yyyy hh:mm. Monthly reports need "dezembro de 2026" or "12/2026", with month names in Portuguese. Please honour a pattern made of d, dd, MM, MMM, MMMM, yy and yyyy, plus HH or hh, mm and ss for datetime, where other words are copied as text. A pattern that cannot be filled keeps today's form. CSV output must stay as it is, because other programs read it.

The gap starts in `ValueFormat::parse`. It calls `argumentOf` only when the kind is `Mask`, so a date or datetime format loses whatever the author writes after the colon. For a valid value, the `Date` branch of `render` then always returns `date(d)`, and the `DateTime` branch always uses the literal "dd/MM/yyyy hh:mm". Nothing tells the author that the argument has no effect.

This matters most for reports that are organised by month. A column that stands for a month has to show a full day today, and a title built by an expression has the same limit, because `ReportExpression.cpp` passes its second argument to `display` as the format. For the date 2026-12-07 and the format "date:MMMM de yyyy", the present code gives "07/12/2026". I want "dezembro de 2026".

The pattern has to travel from `parse` to `render` inside `ValueFormat`. The struct already has a `mask` string, which is filled only for the `Mask` kind, so I use that member for the date kinds too. A separate member would read better, but it would change a type that other files share for the sake of a name. `render` reads the string according to `kind`, so the two meanings do not mix there. I still have to check that no other reader of `mask` assumes that a non-empty string means a mask.

The obvious alternative is to hand the pattern to Qt. `QDate::toString` does not give Portuguese month names, so it would have to be `QLocale`, and there the letters of ordinary words are a problem. In "dd de MMMM de yyyy", Qt reads the d of "de" as a day field unless the author puts the word in quotes. Those quotes are awkward in a format that may itself sit inside a quoted expression argument, and forgetting them prints a wrong text without any error.

I therefore read the pattern by whole words. A run of letters that is exactly a known field is replaced, and any other run is copied, as are digits, spaces and punctuation. "dd de MMMM de yyyy" then gives "07 de dezembro de 2026" with no quoting at all. The cost is that fields need something between them: "yyyyMM" is a single unknown word, so it is not split into a year and a month. I accept that, because splitting words would bring back the ambiguity of "de".

Month names come from a small table in Portuguese. `MMMM` gives the full name, and `MMM` gives its first three letters, which are the usual abbreviations from "jan" to "dez". Taking the abbreviation from the full name avoids a second table. The file already holds non-ASCII text in `QStringLiteral`, so "março" needs no special treatment.

For times I accept both `HH` and `hh` as the hour from 00 to 23. The existing default is written "dd/MM/yyyy hh:mm" and shows a 24-hour clock, so giving `hh` another meaning in a pattern would surprise anyone who copies that default. With the format "datetime:dd/MM HH:mm:ss", a value of 2026-12-07 at 10:00:05 prints "07/12/2026 10:00" today and "07/12 10:00:05" afterwards. The seconds are simply not reachable at present.

Some arguments cannot be honoured, and definitions that carry them must not start printing nonsense. If a pattern holds no field, as in "date:short", the helper returns an empty string and `render` uses the default form. The same happens when a plain date format asks for a time field, because `byPattern` then receives an invalid `QTime`. So "date:dd/MM/yyyy hh:mm" still prints "07/12/2026" and not a date followed by the letters "hh:mm". An empty argument has no field either, so "date" and "date:" need no separate test.

Years outside 1 to 9999 also go back to the default form. `yyyy` promises four digits and `yy` takes the remainder of the year by 100, and neither means much for a negative year. A value that is not a valid date does not reach the pattern at all: the validity check stays in front, and `textOf(value)` shows the raw text as it does now.

I apply the pattern only when `forPeople` is true. The contract of `plain` says that a CSV cell holds dates as dd/MM/yyyy, and `CsvReportWriter.cpp` also writes dates through `formatDate`, which knows no pattern. Honouring the pattern in `plain` could make the text of a CSV date depend on which route a cell takes, and a cell with only "dezembro" loses the day and the year for whatever reads the file. The existing default expressions therefore remain the result for plain output.

In `parse` I trim the argument for the two date kinds, so "date: MM/yyyy" does not print with a leading space. The mask argument stays untrimmed, since spaces in a mask may be deliberate. `ReportPager.cpp` parses each column's format once, so taking the argument out adds nothing per cell. A date without a pattern costs only the year check and a loop that never runs. The opening comment also needs a sentence about the pattern and about plain output ignoring it.

Tests should pin down "date:MM/yyyy", "date:MMMM de yyyy" and "date:d de MMM" for a known day, including March for the accented name. For datetime they should cover "datetime:HH:mm", which also proves that the second colon survives the split between kind and argument. The fallbacks deserve cases of their own: "date:short", "date:yyyyMM" and "date:dd/MM/yyyy hh:mm" should all give the ordinary date. Last, `plain` with "date:MM/yyyy" should still return dd/MM/yyyy, and text that is not a date should come back as it is.

@@ -4,11 +4,13 @@
  * fixedDigits makes with to_chars, falling back to QByteArray::number when they do not fit.
  * number, money, percent and variation wrap it as QString. toDate and toNumber coerce what a
  * database returns. ValueFormat::parse reads a format string once so that render can apply it to
- * many values, either for people (grouping, % and arrows) or plain for CSV.
+ * many values, either for people (grouping, % and arrows) or plain for CSV. A date or datetime
+ * format may carry a pattern, as in "date:MMMM de yyyy"; plain output ignores it.
  */
 #include "report/ReportFormat.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -322,6 +324,75 @@
 
 namespace {
 
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+QString monthName(int month)
+{
+    static const QString names[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    return names[month - 1];
+}
+
+// What a whole word of a pattern stands for; empty when it is plain text, such as "de".
+QString dateField(const QString &word, const QDate &day)
+{
+    if (word == QLatin1String("d") || word == QLatin1String("dd"))
+        return padded(day.day(), int(word.size()));
+    if (word == QLatin1String("MM"))
+        return padded(day.month(), 2);
+    if (word == QLatin1String("MMM"))
+        return monthName(day.month()).left(3);
+    if (word == QLatin1String("MMMM"))
+        return monthName(day.month());
+    if (word == QLatin1String("yy"))
+        return padded(day.year() % 100, 2);
+    return word == QLatin1String("yyyy") ? padded(day.year(), 4) : QString();
+}
+
+QString timeField(const QString &word, const QTime &time)
+{
+    if (word == QLatin1String("HH") || word == QLatin1String("hh"))
+        return padded(time.hour(), 2);
+    if (word == QLatin1String("mm"))
+        return padded(time.minute(), 2);
+    return word == QLatin1String("ss") ? padded(time.second(), 2) : QString();
+}
+
+// The date as a format's pattern asks. Empty when the default form must be used: no field in the
+// pattern, a time field without a valid time, or a year that four digits cannot write.
+QString byPattern(const QString &pattern, const QDate &day, const QTime &time)
+{
+    if (day.year() < 1 || day.year() > 9999)
+        return QString();
+    QString out;
+    bool filled = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype from = i;
+        while (i < pattern.size() && pattern.at(i).isLetter())
+            ++i;
+        if (i == from) {
+            out += pattern.at(i++);
+            continue;
+        }
+        const QString word = pattern.mid(from, i - from);
+        QString field = dateField(word, day);
+        if (field.isEmpty()) {
+            field = timeField(word, time);
+            if (!field.isEmpty() && !time.isValid())
+                return QString();
+        }
+        filled = filled || !field.isEmpty();
+        out += field.isEmpty() ? word : field;
+    }
+    return filled ? out : QString();
+}
+
 QString textOf(const QVariant &value)
 {
     if (value.isNull())
@@ -364,11 +435,17 @@
     }
     case ValueFormat::Date: {
         const QDate d = toDate(value);
-        return d.isValid() ? date(d) : textOf(value);
+        if (!d.isValid())
+            return textOf(value);
+        const QString asked = forPeople ? byPattern(style.mask, d, QTime()) : QString();
+        return asked.isEmpty() ? date(d) : asked;
     }
     case ValueFormat::DateTime: {
         const QDateTime dt = value.toDateTime();
-        return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : textOf(value);
+        if (!dt.isValid())
+            return textOf(value);
+        const QString asked = forPeople ? byPattern(style.mask, dt.date(), dt.time()) : QString();
+        return asked.isEmpty() ? dt.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : asked;
     }
     // The value's text is trimmed before the mask is applied.
     case ValueFormat::Mask: return mask(textOf(value).trimmed(), style.mask);
@@ -393,6 +470,9 @@
     style.decimals = decimalsOf(format);
     if (style.kind == Mask)
         style.mask = argumentOf(format);
+    // For the date kinds the same member holds the pattern, empty when none is given.
+    else if (style.kind == Date || style.kind == DateTime)
+        style.mask = argumentOf(format).trimmed();
     return style;
 }
 
